Where the stock configuration folder is missing, the comparison of the program's item list with the independent reading skips for every edition, so nothing checks either reader there. We want the same comparison to run on every machine as well, for all three editions, over small configurations whose right answer is obvious. They should cover values from bases and nested includes, the quest and unique files, left-out sections, and grenades following cartridges. A block mismatch should also name each differing section and what the independent reader knows of it. The stock checks must stay as strict as now.

The only test body here starts by looking for `stockFolder() / folder / "gamedata"` and calls `GTEST_SKIP()` when that directory does not exist. Everything of value comes after that line: reading the tree, collecting the items, and comparing the blocks with the independent reader. A machine without the stock trees therefore reports three skipped instances and proves nothing about `readConfiguration` or `collectItems`.

Even where the trees exist, the expectation is only as good as the independent reader. If both readers misread an include in the same way, they agree, and only the `EXPECT_GT(total, 150u)` bound stands against it. That bound catches a nearly empty tree, but it does not notice one section that both sides lose.

The second weakness is what a failure says. `EXPECT_EQ(got, want) << header` leaves the printing to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. Suppose a block holds 60 names and the program misses the fiftieth. Under the present lines both printed sets look the same, and the missing name does not appear at all. The reader of the message has to write code to find it.

I want one comparison with two sources of trees. The body after the skip check becomes `compareReaders`, which takes a gamedata folder and an edition, does the comparison and returns the program's `ItemList`. The stock test keeps its folder lookup, its skip and its lower bound of 150, and calls this function in between. The bound stays outside the function because a written tree with one or two items would fail it.

Copying the comparison into a second test would be quicker to write, but the two copies would drift apart, and the written trees are useful precisely because they exercise the same checks. Shipping fixture files beside the test is the other option. It needs a path from the build and spreads each case over several places, whereas text in the test puts the input next to its answer.

Each written case checks two things. `compareReaders` still holds the program against the independent reader, and the test then compares the program's blocks with a literal `Blocks` value or, for the grenade order, its `[ammo]` list with a literal vector. With that literal, an error shared by both readers fails as well, which the stock trees cannot guarantee.

`expectedBlocks` currently builds its own `Independent` and throws it away on return. The failure message needs that reader, because only it can say where a section is defined and what its keys resolve to. So the caller now creates and fills the reader, and `expectedBlocks` takes it by reference. It cannot be a const reference, since `value` goes through `sections[section]` and may add an empty entry.

That insertion matters for the new `describe` too. Asking `value` about a name the reader has never met would create the section and then report it with five empty values, which suggests a section that exists but is blank. `describe` therefore looks the name up with `find` first and says "no such section" when there is none. Otherwise it gives the defining file and the resolved `class`, `can_take`, `description`, `inv_name` and `visual`.

`onlyIn` lists the names that one set has and the other lacks, and the block check calls it in both directions. For the example with 60 names, the new message says "none" under the program's side and prints the fiftieth name under the expectation's side, with its file and values. The equality check itself is untouched, so the test accepts exactly what it accepts today.

For bases and includes, the written `system.ltx` asks for `weapons\Base.LTX` while the file on disk is `weapons/base.ltx`, and `rifles.ltx` includes `more\silent.ltx` relative to its own folder. `[Wpn_Test]:wpn_base, wpn_look` takes its class from one base and its visual from the other. The answer is `[weapons]` with `wpn_silent` and `wpn_test`; the two bases stay out because each lacks a required key. I keep the two bases from setting the same key, so the case does not depend on which base wins.

The quest case puts an artefact into a file that `quest_items.ltx` includes, so it must land in `[quest_items]` and not under its class. The left-out case has a section with `can_take = false`, one with an empty `inv_name`, one with an empty class, one with only class and `can_take`, and a good copy under `mp/`. Only `wpn_test` may remain. Every section made by `item` sets `can_take = true` explicitly, so none of these cases leans on how a missing value is treated.

The block sets cannot express order, yet `ItemList` promises cartridges first, then grenades, with `grenadesInAmmo` giving the length of the second run. I pin that with names chosen against the alphabet: `a_grenade` and `b_cartridge`. A plain sort would put the grenade first, so the test expects `b_cartridge`, `a_grenade` and a run of 1. I do not extend this check to the stock trees, because whether launcher grenades belong to that run is something I would first have to check.

The trees go below `::testing::TempDir()`, in a folder named after the test and the edition, so instances running in parallel do not share files. `SetUp` clears what an aborted run may have left, and `TearDown` removes the folder with an error code so that a cleanup failure does not mask the result. Two simultaneous runs of the whole program on one machine would still collide, which I accept for a test of this size. The files go under `configFolder(GetParam())`, so each edition reads from its own folder name.

The written suite takes an `Edition` as its parameter and names its instances from `editionInfo(...).id`, so they end in `soc`, `cs` and `cop` like the stock ones. The stock test keeps its name, its parameters and its skip message, so any existing filter on it still matches. The comment at the top of the file says that the test skips without the folder. That is now true only of the stock tests, so it has to be reworded.

@@ -1,8 +1,10 @@
 // The three games' stock configuration trees, read at test time from the folder the build names
-// (KORMALT_STOCK_CONFIGS); the test skips where it is missing. Every inventory item of each game
+// (KORMALT_STOCK_CONFIGS); their tests skip where it is missing. Every inventory item of each game
 // is to be listed once, in its block, and nothing the menu core would reject. The expectation is
 // worked out here by a reader of its own, simpler than the one under test: a plain walk of the
 // include lines, a map of sections with their bases, the menu core's check as its script words it.
+// Small trees written by the tests go through the same comparison on every machine, and their
+// blocks are spelled out as well, so a mistake that both readers share is noticed.
 
 #include "gameconfig/items.hpp"
 #include "gamefiles/folder_tree.hpp"
@@ -14,11 +16,17 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kormalt::gameconfig {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The section names under each block header; a block without names is left out.
+using Blocks = std::map<std::string, std::set<std::string>>;
 
 // The environment variable, when set, wins over the folder the build names through the
 // KORMALT_STOCK_CONFIGS macro, so the trees can be moved without rebuilding.
@@ -162,6 +170,20 @@
         }
     }
 
+    // What this reading knows of a section, for the messages: its file and the five values. Looked
+    // up with find first, as value() would add a section that is not there.
+    std::string describe(const std::string& name) {
+        const auto it = sections.find(name);
+        if (it == sections.end()) {
+            return name + " (no such section)";
+        }
+        std::string text = name + " (" + it->second.file;
+        for (const char* key : {"class", "can_take", "description", "inv_name", "visual"}) {
+            text += std::string(", ") + key + "=" + value(name, key);
+        }
+        return text + ")";
+    }
+
     // The own value first, else the bases from last to first, recursing, the first non-empty one
     // winning: with "[a]:b,c" and visual set in both bases, c's is taken. An unknown section is
     // added empty by operator[] and yields "".
@@ -214,11 +236,9 @@
     return m;
 }();
 
-std::map<std::string, std::set<std::string>> expectedBlocks(const fs::path& configFolder) {
-    Independent reader;
-    reader.root = configFolder;
-    reader.read(configFolder / "system.ltx", "");
-    std::map<std::string, std::set<std::string>> blocks;
+// The blocks by the independent reading; the reader has read its tree already.
+Blocks expectedBlocks(Independent& reader) {
+    Blocks blocks;
     for (const auto& [name, section] : reader.sections) {
         // The class may be inherited through bases; sections of unknown classes and those read
         // from files under mp/ are left out.
@@ -244,15 +264,22 @@
     return blocks;
 }
 
-class StockTrees : public ::testing::TestWithParam<std::pair<const char*, Edition>> {};
-
-TEST_P(StockTrees, EveryItemOnceNothingTheMenuRejects) {
-    const auto [folder, edition] = GetParam();
-    // Each edition's folder under the stock root, "soc", "cs" or "cop", holds its own gamedata.
-    const fs::path gamedata = stockFolder() / folder / "gamedata";
-    if (!fs::is_directory(gamedata)) {
-        GTEST_SKIP() << "no stock configuration at " << gamedata;
-    }
+// The names that `others` lacks, each with what the independent reader knows of it. GoogleTest
+// cuts a long set short when it prints one, so the name that differs could be missing there.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                   Independent& reader) {
+    std::string text;
+    for (const auto& name : names) {
+        if (others.count(name) == 0) {
+            text += "\n    " + reader.describe(name);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Reads the tree with the program and with the independent reader, expects the same blocks from
+// both and each name once, and returns the program's list.
+ItemList compareReaders(const fs::path& gamedata, Edition edition) {
     const gamefiles::FolderTree tree(gamedata);
     const Configuration config = readConfiguration(tree, itemReadOptions(edition));
     EXPECT_EQ(config.rules(), Rules::Stock);
@@ -262,9 +289,11 @@
 
     // The expectation comes from the independent reader over the same configuration folder the
     // edition reads.
-    const auto expected = expectedBlocks(gamedata / configFolder(edition));
+    Independent reader;
+    reader.root = gamedata / configFolder(edition);
+    reader.read(reader.root / "system.ltx", "");
+    const Blocks expected = expectedBlocks(reader);
     std::set<std::string> seen;
-    std::size_t total = 0;
     for (std::size_t b = 0; b < kBlockCount; ++b) {
         const std::string header(kBlockHeaders[b]);
         const auto& names = items.blocks[b];
@@ -273,10 +302,28 @@
         EXPECT_EQ(got.size(), names.size()) << header << " lists a name twice";
         // A header the reader found nothing for is expected to be empty.
         const auto want = expected.count(header) ? expected.at(header) : std::set<std::string>{};
-        EXPECT_EQ(got, want) << header;
+        EXPECT_EQ(got, want) << header << "\n  only in the program's list:"
+                             << onlyIn(got, want, reader) << "\n  only in the expectation:"
+                             << onlyIn(want, got, reader);
         for (const auto& n : names) {
             EXPECT_TRUE(seen.insert(n).second) << n << " in two blocks";
         }
+    }
+    return items;
+}
+
+class StockTrees : public ::testing::TestWithParam<std::pair<const char*, Edition>> {};
+
+TEST_P(StockTrees, EveryItemOnceNothingTheMenuRejects) {
+    const auto [folder, edition] = GetParam();
+    // Each edition's folder under the stock root, "soc", "cs" or "cop", holds its own gamedata.
+    const fs::path gamedata = stockFolder() / folder / "gamedata";
+    if (!fs::is_directory(gamedata)) {
+        GTEST_SKIP() << "no stock configuration at " << gamedata;
+    }
+    const ItemList items = compareReaders(gamedata, edition);
+    std::size_t total = 0;
+    for (const auto& names : items.blocks) {
         total += names.size();
     }
     // The lower bound fails the test when both readers agree on a nearly empty tree, for instance
@@ -291,5 +338,94 @@
                                            std::pair{"cop", Edition::CoP}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// A section with all five keys; an empty class or name makes one the check rejects.
+std::string item(const std::string& header, const std::string& classId,
+                 const std::string& name = "st_name") {
+    return header + "\nclass = " + classId + "\ncan_take = true\ndescription = st_text\n" +
+           "inv_name = " + name + "\nvisual = test\\test.ogf\n";
+}
+
+// Trees of a few sections, written for one test and removed after it.
+class WrittenTrees : public ::testing::TestWithParam<Edition> {
+protected:
+    void SetUp() override {
+        // The test's name ends in "/soc", "/cs" or "/cop": a folder for each test and edition.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name.replace(name.find('/'), 1, "_");
+        m_gamedata = fs::path(::testing::TempDir()) / ("kormalt_written_trees_" + name);
+        fs::remove_all(m_gamedata);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(m_gamedata, ignored);
+    }
+
+    // `relative` is below the edition's configuration folder.
+    void write(const std::string& relative, const std::string& text) {
+        const fs::path file = m_gamedata / configFolder(GetParam()) / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The program's blocks, once they have been compared with the independent reading.
+    Blocks listed() {
+        const ItemList items = compareReaders(m_gamedata, GetParam());
+        Blocks blocks;
+        for (std::size_t b = 0; b < kBlockCount; ++b) {
+            for (const auto& name : items.blocks[b]) {
+                blocks[std::string(kBlockHeaders[b])].insert(name);
+            }
+        }
+        return blocks;
+    }
+
+    fs::path m_gamedata;
+};
+
+TEST_P(WrittenTrees, ValuesThroughBasesAndNestedIncludes) {
+    write("system.ltx", "#include \"weapons\\Base.LTX\"\n#include \"weapons\\rifles.ltx\"\n");
+    // Neither base has all the keys, so neither is an item itself.
+    write("weapons/base.ltx", "[wpn_base]\nclass = WP_AK74\ncan_take = true\n"
+                              "description = st_text\n[wpn_look]\nvisual = test\\test.ogf\n");
+    write("weapons/rifles.ltx", "#include \"more\\silent.ltx\"\n"
+                                "[Wpn_Test]:wpn_base, wpn_look\ninv_name = st_name ; a comment\n");
+    write("weapons/more/silent.ltx", "[wpn_silent]:wpn_base, wpn_look\ninv_name = st_name\n");
+    EXPECT_EQ(listed(), (Blocks{{"[weapons]", {"wpn_silent", "wpn_test"}}}));
+}
+
+TEST_P(WrittenTrees, QuestAndUniqueFilesOverrideTheClass) {
+    write("system.ltx", "#include \"misc\\quest_items.ltx\"\n#include \"misc\\unique_items.ltx\"\n" +
+                            item("[medkit_test]", "II_MEDKI"));
+    write("misc/quest_items.ltx", "#include \"quest_more.ltx\"\n" + item("[doc_test]", "II_DOC"));
+    write("misc/quest_more.ltx", item("[af_quest]", "ARTEFACT"));
+    write("misc/unique_items.ltx", item("[wpn_unique]", "WP_AK74"));
+    EXPECT_EQ(listed(), (Blocks{{"[items]", {"medkit_test"}},
+                                {"[quest_items]", {"af_quest", "doc_test"}},
+                                {"[unique]", {"wpn_unique"}}}));
+}
+
+TEST_P(WrittenTrees, RejectedAndMultiplayerSectionsAreLeftOut) {
+    write("system.ltx", "#include \"mp\\weapons_mp.ltx\"\n" + item("[wpn_test]", "WP_AK74") +
+                            "[wpn_locked]:wpn_test\ncan_take = false\n" +
+                            item("[wpn_nameless]", "WP_AK74", "") + item("[thing_test]", "") +
+                            "[wpn_bare]\nclass = WP_AK74\ncan_take = true\n");
+    write("mp/weapons_mp.ltx", item("[wpn_test_mp]", "WP_AK74"));
+    EXPECT_EQ(listed(), (Blocks{{"[weapons]", {"wpn_test"}}}));
+}
+
+TEST_P(WrittenTrees, GrenadesFollowCartridges) {
+    // Sorted as one run, the grenade would come first.
+    write("system.ltx", item("[a_grenade]", "G_F1") + item("[b_cartridge]", "AMMO"));
+    const ItemList items = compareReaders(m_gamedata, GetParam());
+    EXPECT_EQ(items.blocks[static_cast<std::size_t>(Block::Ammo)],
+              (std::vector<std::string>{"b_cartridge", "a_grenade"}));
+    EXPECT_EQ(items.grenadesInAmmo, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, WrittenTrees,
+                         ::testing::Values(Edition::SoC, Edition::CS, Edition::CoP),
+                         [](const auto& info) { return std::string(editionInfo(info.param).id); });
+
 } // namespace
 } // namespace kormalt::gameconfig
